The long-run shop visit test picks only the sell option or the leave option in each shop's greeting. The first option, buy (cooking at the cook shop), also opens a frame, but the long run never chooses it, so anything left behind by such a visit goes unnoticed there. The repeated visits should cover all three options in every shop, with the item shop covering them for both items and bait.

Visit takes a bool, bOpenFrame, and turns it into an option with `bOpenFrame ? kSell : kLeave`. The loop sets that bool from `nRound % 2 == 0`, so even rounds click the sell line and odd rounds click the leave line in all four shops. No round can click kBuy, although XC_ShopModule greets the player with three options and opens its frame on the buy (or cooking) tab as well as on the sell tab. The long run is meant to show that nothing remains after repeated visits, and it leaves out one of the two ways into a frame.

A bool cannot express three choices, so I pass the option itself to Visit and click that line directly. The close sequence then depends on `nOption != kLeave`: buy and sell both need RequestClose and the yes answer, while leave needs neither. I prefer this to a second bool or a separate buy helper, because the options already have names with the values 0, 1 and 2, and both kinds of frame visit close in the same way.

In the loop I take the option from `nRound % (kLeave + 1)`, which gives 0, 1, 2 and then starts again. In round 0 the present code clicks sell; the new code clicks buy. In round 3 the present code clicks leave with bait in the item shop; the new code gives 3 % 3 = 0, so it clicks buy with bait. Over the 200 rounds each shop gets 67 buy visits, 67 sell visits and 66 leave visits, so 134 rounds open frames instead of 100. The test does somewhat more work for that, which I accept.

The item shop needs care because its kind also depends on the round. Its condition `nRound % 4 < 2` can stay as it is: the kind repeats every four rounds and the option every three, so the pairs repeat every twelve. Within those twelve rounds items meet the options 0, 1, 1, 2, 2, 0 and bait meets 2, 0, 0, 1, 1, 2, so each kind gets each option twice. The comment there explains the pairing by a bool that alternates every round, which would no longer be true, so it has to be rewritten. The comments in Visit that mention only sell and leave change for the same reason.

The calls to ExpectNothingLeft and the GetFrame checks after each visit stay, and they now apply to buy visits too. I add nOption to the message of the assertion that a frame is open, because a failure there should say which option failed to open one. I do not assert which tab is shown: the tab numbers of the four real frames still have to be checked, and this test is about what remains after a visit. The buy visit should probably need no extra frames, since the shop reads either answer once the greeting has left the stack.

@@ -37,21 +37,22 @@
     g_pStaticDataFileWrapper = m_pOldStaticData;
     ShopVisitTest::TearDown();
   }
-  // One visit: the frame opened and closed, or the greeting left at once.
-  void Visit(XC_ShopModule* pShop, bool bOpenFrame) {
+  // One visit by an option of the greeting (kBuy, kSell or kLeave): the frame opened and closed, or
+  // the greeting left at once.
+  void Visit(XC_ShopModule* pShop, int nOption) {
     // The shop's greeting appears in this frame.
     QuietFrame();
     XC_WelcomeOption* pWelcome = pShop->GetWelcomeOption();
     ASSERT_NE(pWelcome, nullptr);
     Glide({0.0f, 200.0f});
     QuietFrame();
-    // On the sell option the shop opens its frame, while on the leave option it goes with no
-    // frame.
-    QuietClick(OptionLine(pWelcome, bOpenFrame ? kSell : kLeave));
+    // On the buy option (cooking at the cook shop) and on the sell option the shop opens its frame,
+    // while on the leave option it goes with no frame.
+    QuietClick(OptionLine(pWelcome, nOption));
     // Up to three frames are given for the greeting to leave the stack.
     for (int i = 0; i < 3 && pWelcome->IsInStack(); ++i) QuietFrame();
-    if (bOpenFrame) {
-      ASSERT_NE(g_pUIFrame, nullptr);
+    if (nOption != kLeave) {
+      ASSERT_NE(g_pUIFrame, nullptr) << "option " << nOption;
       // Closing asks a question, which is answered yes one frame later.
       g_pUIFrame->RequestClose();
       QuietFrame();
@@ -83,23 +84,24 @@
   constexpr int kRounds = 200;
   int nTalks = 0;
   for (int nRound = 0; nRound < kRounds; ++nRound) {
-    const bool bOpenFrame = nRound % 2 == 0;
+    // The rounds take the greeting's options in turn: buy, sell, leave.
+    const int nOption = nRound % (kLeave + 1);
     ASSERT_EQ(CrystalShop()->SetData(1), S_OK);
-    Visit(CrystalShop(), bOpenFrame);
+    Visit(CrystalShop(), nOption);
     ExpectNothingLeft(CrystalShop(), nRound);
     EXPECT_EQ(CrystalShop()->GetFrame(), nullptr);
     ASSERT_EQ(EmblemShop()->SetData(1), S_OK);
-    Visit(EmblemShop(), bOpenFrame);
+    Visit(EmblemShop(), nOption);
     ExpectNothingLeft(EmblemShop(), nRound);
     EXPECT_EQ(EmblemShop()->GetFrame(), nullptr);
-    // Rounds 0 and 1 use items and rounds 2 and 3 use bait, while bOpenFrame alternates every
-    // round, so each kind gets both a frame visit and a leave visit.
+    // Rounds 0 and 1 use items and rounds 2 and 3 use bait, and so on every four rounds, while the
+    // options repeat every three, so within twelve rounds each kind is visited by each option.
     ASSERT_EQ(ItemShop()->SetData(nRound % 4 < 2 ? TK_Item : TK_Bait, 1), S_OK);
-    Visit(ItemShop(), bOpenFrame);
+    Visit(ItemShop(), nOption);
     ExpectNothingLeft(ItemShop(), nRound);
     EXPECT_EQ(ItemShop()->GetFrame(), nullptr);
     ASSERT_EQ(CookShop()->SetData(1), S_OK);
-    Visit(CookShop(), bOpenFrame);
+    Visit(CookShop(), nOption);
     ExpectNothingLeft(CookShop(), nRound);
     EXPECT_EQ(CookShop()->GetFrame(), nullptr);
 
